When a step of a shutdown or a rehearsal cannot be checked, durmar-logind often says nothing, or says that something failed but not why. An accepted shutdown that cannot be read back, or reads as nothing pending before its time, is announced as if confirmed. A rehearsal claims it was cancelled even if logind had nothing to cancel, and hides an unreadable record or an old notice that is lost. After an unanswered cancel or real schedule, a failing follow-up read gives no cause. Please have the messages state these facts and their causes, keeping exit codes unchanged.

The common weakness is that a failed read is reduced to a yes or no before anyone words the outcome. `leer_aviso` returns `std::nullopt` as soon as `WallMessage` or `EnableWallMessages` fails to read, so the `ResultadoDeLlamada` objects, with the error name and text, are destroyed inside it. Whoever receives the empty optional can only say that reading failed, or stay silent.

`devolver_aviso` is where the silence hurts. Its comment says that an empty `previo` has two meanings: the old notice could not be read, or logind refused ours and the old one still stands. Both return an empty string. In the second case nothing is lost, but in the first ours has already replaced a notice nobody can restore, and the user is not told. The two cases have to be separable at this point.

I could turn `previo` into a pair of an optional and a reason, but every function that passes it along would need a new parameter type. Putting the reason inside `Aviso` is smaller. `leer_aviso` can return a plain `Aviso` with a `porque` field, and a `std::optional<Aviso>` can still be initialised from it, so functions that take the optional keep their signatures. The empty optional then keeps one meaning, that logind refused ours, and `leido()` answers the other question.

`porque` starts with the property name, for example `WallMessage: `, followed by `causa(m)`. That helps the reader, since either of two reads can fail, and it also keeps the field from being empty on a failure, even if the cause itself has no words. This matters because `leido()` is just `porque.empty()`: a failure mistaken for a good read would send an empty message back to logind as if it had been the old one. The `!texto` check stays in the `WallMessage` branch for the same reason. When both reads fail, only the first is named, which is enough to act on.

The rehearsal also reads the notice to show which text logind took. When that read fails, the present code puts `(no se pudo leer)` in `mensaje`. I keep that placeholder, because it sits between the quotes of the final message and a test may look for it. The cause goes into `nota` instead, where the other warnings of the run are gathered.

The final answer of `acabar_ensayo` is the one that can be plainly wrong. It always ends with «Se anuló al momento: no queda nada pendiente.», without consulting `anulado`, the boolean logind sent back for the cancel. Suppose the cancel is answered with false: today the user reads that the rehearsal was cancelled, although logind had nothing to cancel. With the new lines the ending is «Al ir a anularlo ya no estaba pendiente: no queda nada pendiente.». The code is still success, since nothing remains pending, which is what a rehearsal promises.

The same function has a second blind spot. If the record cannot be read, the cancel is still sent, and that is the right choice because an abandoned rehearsal is the greater danger. Yet the final message does not mention that the pending record was never compared with the request. When `l.hecha()` is false I add a warning with `causa(l.r)`, saying that it was not checked that what was pending was what was asked. The wording claims nothing about what was cancelled, so it holds whether `anulado` is true or false.

`tras_perder_la_respuesta` and `tras_perder_la_anulacion` both handle a call without a reply followed by a read that fails too. Their messages give the text of the first failure and then only «ni después al leerlo». The second failure may well be of another kind: a timeout followed by an access error points at permissions, not at a slow machine. Appending `causa(l.r)` in parentheses after the existing words shows this, and the command to check with still follows.

In `programar`, the last line announces the shutdown from `aviso_de_programado` and adds whatever is in `nota`. Neither a failed read-back nor an empty one leaves a trace there. For a real shutdown in 600 seconds whose read-back times out, the user gets the plain announcement today. With the new lines it is preceded by a warning that logind accepted the shutdown but that it could not be read whether it is still pending, with the cause and the text from `como_comprobarlo`. If the read works and the record is empty, the warning says that nothing is pending.

I do not want that warning once the deadline has come. A shutdown in 0 seconds can leave an empty record or a closing connection simply because it is being carried out, so the warning requires `p.plazo > en.ahora_alla()`. Both sides are on the same clock, because the deadline is moved by the same offset that `ahora_alla()` adds. If the other computer's clock could not be read, that offset is probably 0 and the comparison uses this computer's time. That is acceptable, since the warning only reports what was read. I also decided against turning either case into a failure: logind already accepted the request, and a non-zero code would tell callers that it had not.

No declaration in the header changes, and `programar`, `anular` and `cerrar_sesion` keep their parameters and exit codes. What callers do notice is more text in `salida` or `error` in the cases above. The existing phrases stay, except for the closing sentence of a rehearsal whose cancel found nothing and the full stop after «al leerlo», which now follows the cause. A test that compares whole messages in those cases has to be checked.

Tests should pin down, against a logind that answers on demand, a rehearsal whose cancel returns false and one whose `ScheduledShutdown` read fails, both with code 0 and the new sentences. Another should make the first `WallMessage` read fail and expect the warning about the lost notice to name that property. For a real shutdown, a failed and an empty read-back should each give the warning when the deadline is well ahead, and none when it has passed. An ordinary run where every read works should print exactly what it prints now.

@@ -227,13 +227,16 @@
 }
 
 // logind's notice of a shutdown, as found before ours was set, to be put back when nothing of
-// ours stays pending.
+// ours stays pending. One that could not be read keeps the reason, for the messages to give.
 struct Aviso {
     std::string mensaje;
     int activo = 0;
+    std::string porque;  // the property that could not be read, and why; empty when both were
+
+    bool leido() const { return porque.empty(); }
 };
 
-std::optional<Aviso> leer_aviso(Conexion& c) {
+Aviso leer_aviso(Conexion& c) {
     ResultadoDeLlamada m = leer_propiedad(c, "WallMessage");
     ResultadoDeLlamada a = leer_propiedad(c, "EnableWallMessages");
     const char* texto = nullptr;
@@ -241,11 +244,14 @@
     leer_respuesta(m, "v", "s", &texto);
     leer_respuesta(a, "v", "b", &aviso.activo);
     // Both halves are needed, since SetWallMessage writes them together. With one of them unknown
-    // there is nothing that could be put back faithfully, and the callers then leave the notice
-    // alone.
-    if (m.desenlace != Desenlace::respuesta || a.desenlace != Desenlace::respuesta || !texto)
-        return std::nullopt;
-    aviso.mensaje = texto;
+    // there is nothing that could be put back faithfully, and the callers then say so. The
+    // property's name in front keeps porque from being empty after a failure without words.
+    if (m.desenlace != Desenlace::respuesta || !texto)
+        aviso.porque = "WallMessage: " + causa(m);
+    else if (a.desenlace != Desenlace::respuesta)
+        aviso.porque = "EnableWallMessages: " + causa(a);
+    else
+        aviso.mensaje = texto;
     return aviso;
 }
 
@@ -275,9 +281,14 @@
 // What was found before ours was set, when nothing of ours stays pending. Empty when put back
 // (or nothing to put back), else a note saying it was not.
 std::string devolver_aviso(Enlace& en, const std::optional<Aviso>& previo) {
-    // No saved notice means that it could not be read, or that logind refused ours and the old one
-    // still stands.
+    // No saved notice means that logind refused ours and the old one still stands.
     if (!previo) return "";
+    // Ours replaced one that could not be read: it is lost, and the user is told.
+    if (!previo->leido())
+        return "Aviso: " + en.de_quien() +
+               " se queda con el mensaje de aviso de este apagado: el que tenía no se pudo leer "
+               "para devolvérselo (" +
+               previo->porque + ").\n";
     ResultadoDeLlamada r = llamar_poner_mensaje(en.con, previo->mensaje, previo->activo);
     if (r.desenlace == Desenlace::respuesta) return "";
     return "Aviso: no se pudo devolver a " + en.de_quien() + " el mensaje de aviso que tenía («" +
@@ -368,7 +379,8 @@
         return {Quedo::no_se,
                 fallar(fallo_propio, "No se sabe si el apagado quedó programado: " + en.de_quien() +
                                          " no respondió a tiempo al programarlo (" + s.texto +
-                                         "), ni después al leerlo.\n" + como_comprobarlo(en))};
+                                         "), ni después al leerlo (" + causa(l.r) + ").\n" +
+                                         como_comprobarlo(en))};
     // The caller saw nothing pending before it scheduled, so a record with exactly this type and
     // deadline is taken for ours. Anything else, an empty record included, means that the request
     // did not take hold.
@@ -449,10 +461,20 @@
                           "Anúlelo ya con «shutdown -a».");
     // devolver_aviso runs here, after the cancel was answered, and its note, if any, opens the
     // message.
-    return decir(devolver_aviso(en, previo) + "Ensayo (" + std::string(p.tipo) +
-                 "): " + en.de_quien() + " aceptó " + infinitivo(p.tipo) + " el equipo el " +
-                 hora_local(p.plazo) + ", con el mensaje «" + mensaje +
-                 "».\nSe anuló al momento: no queda nada pendiente.");
+    std::string notas = devolver_aviso(en, previo);
+    // The cancel was sent without having seen the record, so nothing says that it was ours.
+    if (!l.hecha())
+        notas += "Aviso: no se pudo leer lo que " + en.de_quien() +
+                 " tenía pendiente antes de anular (" + causa(l.r) +
+                 "): no se comprobó que fuera lo pedido.\n";
+    // A false reply means that there was nothing left to cancel: its time came, or another
+    // cancelled it first.
+    const std::string cierre = anulado ? "Se anuló al momento: no queda nada pendiente."
+                                       : "Al ir a anularlo ya no estaba pendiente: no queda nada "
+                                         "pendiente.";
+    return decir(notas + "Ensayo (" + std::string(p.tipo) + "): " + en.de_quien() + " aceptó " +
+                 infinitivo(p.tipo) + " el equipo el " + hora_local(p.plazo) +
+                 ", con el mensaje «" + mensaje + "».\n" + cierre);
 }
 
 std::string aviso_de_programado(const Enlace& en, const Programacion& p, bool hora_de_alla) {
@@ -481,7 +503,8 @@
     if (!l.hecha())
         return fallar(fallo_propio, "No se sabe si se anuló el apagado: " + en.de_quien() +
                                         " no respondió a tiempo al anularlo (" + a.texto +
-                                        "), ni después al leerlo.\n" + como_comprobarlo(en));
+                                        "), ni después al leerlo (" + causa(l.r) + ").\n" +
+                                        como_comprobarlo(en));
     // Whatever is pending now counts as not cancelled, whoever set it: the user asked for nothing
     // to remain.
     if (l.p.hay())
@@ -526,8 +549,11 @@
     // Read back from logind and not taken from p.comentario, so that the rehearsal shows the text
     // that would really go out.
     if (ensayo) {
-        std::optional<Aviso> puesto = leer_aviso(en.con);
-        mensaje = puesto ? puesto->mensaje : "(no se pudo leer)";
+        Aviso puesto = leer_aviso(en.con);
+        mensaje = puesto.leido() ? puesto.mensaje : "(no se pudo leer)";
+        if (!puesto.leido())
+            nota += "Aviso: no se pudo leer el mensaje que tomó " + en.de_quien() + " (" +
+                    puesto.porque + ").\n";
     }
 
     // Must come before ScheduleShutdown: an interruption between the schedule and the cancel would
@@ -564,6 +590,14 @@
                          "vez " +
                              describir(despues.p) + " en " + en.de_quien() +
                              ", que sustituyó al pedido."));
+    // Still a success, but not a confirmed one. Once the deadline has come, an empty record or a
+    // lost connection is what a shutdown under way leaves, and is not worth a warning.
+    if ((!despues.hecha() || !despues.p.hay()) && p.plazo > en.ahora_alla())
+        nota += "Aviso: " + en.de_quien() + " aceptó el apagado, pero " +
+                (despues.hecha()
+                     ? std::string("al leerlo no tenía nada pendiente")
+                     : "no se pudo leer si sigue pendiente (" + causa(despues.r) + ")") +
+                ".\n" + como_comprobarlo(en) + "\n";
     return decir(nota + aviso_de_programado(en, p, hora_de_alla));
 }
 
